The bests tests spell out their supporting work by hand. Parsing a whole bests text is written out at four call sites, capturing stderr is a start call and a fetch call that have to be paired correctly, and `XDG_DATA_HOME` is put back only by the last statement of the damaged-file test. A check that left that test early would leave the later tests on its scratch folder. Please remove this repetition so that the checks stand out and the environment is restored however the test ends. Every existing expectation has to stay in force.

The damaged-file test does two jobs at once. It checks what `recordRun` returns and says on stderr, and it also manages an environment variable, three stderr captures and a parse of the file it wrote. The second job takes about a third of its statements, and most of it repeats something. I want the supporting work in the anonymous namespace next to `bestsOnDisk`, so that the test reads as a sequence of runs and expected results.

The environment is the part with a real weakness. The test reads `XDG_DATA_HOME` into `before`, copies it into `kept`, sets the variable to `dir`, and restores it in its last statement. The checks in the test are all `EXPECT_` ones, so today the last statement is reached in normal operation. An `ASSERT_` added later, or an exception thrown by a call in between, would skip it, and later tests in the same process would then read and write bests in this test's folder.

A scoped object solves this, because its destructor runs on every way out of the function. I take over the existing restore rule unchanged: an empty `kept` means `unsetenv`, anything else means `setenv` with the old value. If the test run starts with `XDG_DATA_HOME` at `/tmp/run`, the present code puts `/tmp/run` back when the end is reached, and the destructor does the same. With a return halfway through, the present code leaves the variable at `dir`, while the destructor still puts `/tmp/run` back. I delete the copy constructor, since a second copy would restore the variable twice.

A fixture with `SetUp` and `TearDown` would also restore the variable reliably. It would need its own test class, though, and only this one test changes the variable. A local object keeps the lifetime visible where it matters, and the suite and test names stay as they are.

For stderr, the test calls `CaptureStderr` three times and has to fetch the text with `GetCapturedStderr` each time before it can capture again. A helper that takes a callable, runs it between the two calls and returns the text makes that pairing impossible to get wrong in normal use. The expectations inside the captured stretches move into the lambdas. This is safe because they are non-fatal `EXPECT_` checks; an `ASSERT_` there would leave only the lambda, which anyone extending it should keep in mind. The first stretch has to stay in one capture, because the empty-output check covers all three runs together.

The parse is the third repetition. `parseBests` takes a pointer and a size, and `text.data(), text.size()` appears in `bestsOnDisk`, in the read-back test and in the damaged-file test, while the list of bad texts uses `std::strlen`. A helper taking a `std::string` covers all four. For the bad text `"\x7f\x45LF\x01\x02"`, `strlen` gives 6, and the string built from the same pointer also has size 6, so the parser gets the same bytes and still has to answer false. None of the bad texts can contain a zero byte that matters, since `strlen` already stops at the first one, just as the string constructor does. With that call gone, `<cstring>` has no remaining purpose in these checks and its include can go.

I keep the helper to texts used at their full length. A check that deliberately passes a size shorter than the string should go on calling `parseBests` directly. Handing over a shortened copy would put a terminating zero right after the cut, and a parser that wrongly reads past its size could then look correct. The direct call leaves the rest of the text in memory, where such a mistake shows.

The damaged-file test can also use `bestsOnDisk` for its re-read. It reads `readFile(path)` today, and the helper reads `readFile(bestsPath())`, but the test has already checked that `bestsPath()` equals `path`. The helper contains the same `EXPECT_TRUE` on the parse and prints the text on failure, so that check stays.

I use the returned list for one slightly sharper expectation, namely that it holds exactly one maze. The damaged text is `[0000000000000007]` followed by `score = 99`, with no end line, so it is rejected whole and contributes nothing. The run on maze 7 with score 50 is then the only entry to write. Under the present lines, any well-formed file passes at this point, including one with no maze in it. Under the new line, the file must parse and have size 1.

The rest is meant to stay equivalent: the same runs in the same order, the same expected scores and times, the search for "damaged", and the single newline counted when a folder stands in the file's place. The scoped object is created where `setenv` is called today, before the `bestsPath()` check and `resetBests()`, and it lives until after the final `stat`. These tests are themselves the proof, so no further test is needed, but the whole test program should be run in one process to confirm that the restored variable serves whatever follows.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,10 +52,36 @@
   return v;
 }
 
+// XDG_DATA_HOME set to `dir` until the end of the scope, then back to the
+// isolated folder of the test run, if any.
+struct ScopedDataHome {
+  explicit ScopedDataHome(const std::string& dir) {
+    const char* before = std::getenv("XDG_DATA_HOME");
+    kept = before ? before : "";
+    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ~ScopedDataHome() { kept.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", kept.c_str(), 1); }
+  std::string kept;
+};
+
+// What `fn` says on stderr.
+template <typename F>
+std::string stderrOf(F fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// parseBests over the whole of `text`.
+bool parseWhole(const std::string& text, std::vector<MazeBest>& out) {
+  return parseBests(text.data(), text.size(), out);
+}
+
 std::vector<MazeBest> bestsOnDisk() {
   std::vector<MazeBest> mazes;
   const std::string text = readFile(bestsPath());
-  EXPECT_TRUE(parseBests(text.data(), text.size(), mazes)) << text;
+  EXPECT_TRUE(parseWhole(text, mazes)) << text;
   return mazes;
 }
 
@@ -137,7 +162,7 @@
   const std::vector<MazeBest> two = {{0x0123456789abcdefull, 23400, 1040}, {42, kNoBestTime, 100}};
   const std::string text = formatBests(two);
   std::vector<MazeBest> back;
-  ASSERT_TRUE(parseBests(text.data(), text.size(), back)) << text;
+  ASSERT_TRUE(parseWhole(text, back)) << text;
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(formatBests(back), text);
   // Cut anywhere before its last line's end, the file is no shorter list.
@@ -148,48 +173,44 @@
                           "[0123456789abcdef]\ntime_ms = -3\n[end]\nmazes = 1\n",
                           "[0000000000000001]\nscore = 1\n[0000000000000001]\nscore = 2\n[end]\nmazes = 2\n",
                           "[end]\nmazes = 0\n[0000000000000001]\nscore = 1\n", "\x7f\x45LF\x01\x02"}) {
-    EXPECT_FALSE(parseBests(bad, std::strlen(bad), back)) << bad;
+    EXPECT_FALSE(parseWhole(bad, back)) << bad;
     EXPECT_TRUE(back.empty());
   }
 }
 
 TEST(Bests, ADamagedFileIsReplacedAndAnUnreadableOneLeftAsItIs) {
   const std::string dir = scratchForThisTest("bests");
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::string kept = before ? before : "";  // the isolated folder of the test run, if any
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  const ScopedDataHome dataHome(dir);
   const std::string path = dir + "/quillmoor/bests.ini";
   EXPECT_EQ(bestsPath(), path);
   resetBests();
 
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(recordRun(7, false, 9000, 300).newScore) << "no file yet";
-  const BestsNow won = recordRun(7, true, 20000, 1200);
-  EXPECT_TRUE(won.newTime && won.newScore);
-  const BestsNow slower = recordRun(7, true, 25000, 900);
-  EXPECT_FALSE(slower.newTime || slower.newScore);
-  EXPECT_EQ(slower.best.timeMillis, 20000);
-  EXPECT_EQ(slower.best.score, 1200);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string quiet = stderrOf([] {
+    EXPECT_TRUE(recordRun(7, false, 9000, 300).newScore) << "no file yet";
+    const BestsNow won = recordRun(7, true, 20000, 1200);
+    EXPECT_TRUE(won.newTime && won.newScore);
+    const BestsNow slower = recordRun(7, true, 25000, 900);
+    EXPECT_FALSE(slower.newTime || slower.newScore);
+    EXPECT_EQ(slower.best.timeMillis, 20000);
+    EXPECT_EQ(slower.best.score, 1200);
+  });
+  EXPECT_EQ(quiet, "");
 
   writeFile(path, "[0000000000000007]\nscore = 99");
   resetBests();  // as a new start of the game
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(recordRun(7, false, 1000, 50).best.score, 50) << "the damaged file's score is not believed";
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
-  std::vector<MazeBest> mazes;
-  const std::string text = readFile(path);
-  EXPECT_TRUE(parseBests(text.data(), text.size(), mazes)) << "written anew";
+  const std::string complaint = stderrOf([] {
+    EXPECT_EQ(recordRun(7, false, 1000, 50).best.score, 50) << "the damaged file's score is not believed";
+  });
+  EXPECT_NE(complaint.find("damaged"), std::string::npos);
+  EXPECT_EQ(bestsOnDisk().size(), 1u) << "written anew";
 
   // A folder in the file's place cannot be read (as root too) and stays.
   std::remove(path.c_str());
   mkdir(path.c_str(), 0755);
   resetBests();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(recordRun(7, true, 1000, 50).best.timeMillis, 1000);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said =
+      stderrOf([] { EXPECT_EQ(recordRun(7, true, 1000, 50).best.timeMillis, 1000); });
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   struct stat st {};
   EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  kept.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", kept.c_str(), 1);
-}
+}
